The physics benchmarks on the 1,000-collider grid time only one kind of query, `overlapCircle`, and only a transform sync in which no object moves. The file also says that a tap searches with `overlapCircle`, while the pointer router uses `overlapPoint`. Please add benchmarks for `overlapPoint`, for `raycast`, and for a sync after some or all of the grid's objects have moved, so that a slowdown in those paths can be seen. Existing benchmark names, their workloads and the `hitsPerQuery` counter must stay as they are, and the description at the top must match what is measured.

`BM_PointQuery` builds the grid, makes one untimed `overlapCircle` call so that the frame's sync is already paid, and then times one `overlapCircle` of radius 0.1 per iteration at a moving point. `BM_SyncTransforms` builds the same grid and calls `syncTransforms()` in a loop. Nothing in that loop touches a transform, so from the second iteration on, it measures a scene in which every object stands still.

That leaves two gaps. The first concerns queries. The description at the top says that `overlapCircle` is how a tap looks for what is under the finger, but `PhysicsWorld` documents that the pointer router asks `overlapPoint()`. The benchmark therefore describes itself as the tap path while it times a different function, and a regression in `overlapPoint` would not show. `raycast` has no benchmark on the grid either.

The two overlap queries are not interchangeable, as the first point of the path shows. After one step `t` is 0.37, so the point is (-9.13, -4.7965). The box centred at (-9, -5) ends at y = -4.8, which is 0.0035 below the point, and the box centred at (-9, -4.5) starts at y = -4.7, which is 0.0965 above it. By its documented rule, `overlapCircle` with radius 0.1 finds both boxes, while `overlapPoint` finds neither. The two calls have different amounts of work to do and different results to return, so one timing cannot stand for the other.

The second gap is the sync. A sync probably compares each collider with the place where it was last put and stops early when nothing has changed. If so, `BM_SyncTransforms` measures the comparison and never the cost of moving anything in the physics library. Scenes with moving objects pay that cost in a frame's first query, so it deserves its own number. I keep the still case, because it is a useful baseline, and say in its description that nothing moves.

Both new query benchmarks need the same moving point, the same untimed first query and the same `hitsPerQuery` counter as `BM_PointQuery`. Copying the loop twice would let the three drift apart, and their numbers are only comparable while the loop is identical. I therefore move the path into a small struct, `TravellingPoint`, and the loop into a template, `measureQuery`, which takes the query as a callable. A template rather than `std::function` lets the compiler inline the lambda, so no indirect call is added to timings meant to be a few microseconds.

`BM_PointQuery` has to keep its meaning, because people compare its numbers over time. The path uses the same step of 0.37, the same wrap at 19 and the same formula for the point, and the untimed query at the origin still comes first without advancing the path. The sequence of query points is therefore unchanged, and so are the radius and the way hits are counted. Its name is slightly misleading next to `BM_OverlapPoint`, but renaming it would break any saved filter or comparison, so I correct the description instead.

For the untimed query I considered calling `syncTransforms()`, which reads more directly. However, I would have to check that it also marks the frame as synced for the queries. If it did not, the first timed query would sync again. A real query is certain to pay that sync, and it is what the present code already does, so I keep it in the shared helper.

For `BM_Raycast` I start the ray at the moving point with direction (1, 0.3) and a length of 5. The direction need not be unit length, so I can write it plainly. The first ray starts at x = -9.13 and ends near x = -4.34, so it passes the ten columns from -9 to -4.5 and rises by about 1.44, roughly three rows. A purely horizontal ray would either run along a row of colliders or through the gap between two rows, which would make the result depend heavily on the starting height. Rays that start near the right edge leave the grid early, and the average hit count absorbs that variation.

For the moved sync I need the objects themselves, so `buildGrid` returns them in creation order. Callers that ignore the result still compile. The number of moved objects becomes the benchmark's argument, with 100 and 1,000 as the two cases. Together with the still benchmark, they show how the cost grows with the number of moves.

The size of each move matters. Box2D keeps slightly enlarged bounds in its broad phase, and a tiny shift may stay inside them and skip the more expensive update. I shift by 0.5, one grid column, which is probably well past that margin. The direction alternates, so the grid never drifts away. The grid's coordinates are multiples of 0.5 and exactly representable as `float`: an object at x = -10 goes to -9.5 and back to exactly -10, however many iterations run.

The moves have to happen inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, which is awkward for work this short. I include them and say so in the description, because a real frame pays for writing its transforms as well. One sync before the loop creates the physics side of every collider, so construction does not leak into the first timed iteration.

I set no budgets for the new benchmarks. The existing budget of 5 us belongs to `BM_PointQuery`, and a figure for the others should come from measurements on the reference machine. I also include `<vector>` and `Math.h` directly, since the file now names `engine::Vec2` and already relies on `std::vector`.

There is no pass or fail result to assert here, but a few checks are worth making after the build. `BM_PointQuery` should report the same `hitsPerQuery` as before for an equal number of iterations. `BM_OverlapPoint` should report fewer hits than it, because any collider that contains the point also lies within the circle. The run should list `BM_SyncMovedTransforms` twice, once with 100 and once with 1,000, beside the unchanged `BM_SyncTransforms`.

@@ -5,16 +5,24 @@
 //                             PhysicsWorld::step(0.02) per iteration: sync, simulate, write back, trigger
 //                             dispatch to a component on every object. Budget: under 0.5 ms.
 //   BM_PointQuery             1,000 static colliders on a grid; one overlapCircle(point, 0.1) per
-//                             iteration at a moving point, as a tap looks for what is under the finger.
+//                             iteration at a moving point, as game code looks for what is near a spot.
 //                             Budget: under 5 us.
-//   BM_SyncTransforms         the same 1,000 colliders brought up to date with their transforms (what a
-//                             frame's first query pays once).
+//   BM_OverlapPoint           the same grid and moving point; one overlapPoint(point) per iteration, as
+//                             the pointer router looks for what is under the finger.
+//   BM_Raycast                the same grid; one ray of 5 world units per iteration from the moving
+//                             point, slanted so that it crosses rows as well as columns.
+//   BM_SyncTransforms         the same 1,000 colliders brought up to date with their transforms while
+//                             nothing moves (what the first query of a still frame pays once).
+//   BM_SyncMovedTransforms/N  the same after N of the 1,000 objects moved by one grid column; the time
+//                             includes writing the N transforms.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +45,29 @@
   void onTriggerStay(engine::Collider&) override { ++contacts; }
   void onTriggerExit(engine::Collider&) override { ++contacts; }
 };
+
+// A point that travels over the collider grid, one step further at every query.
+struct TravellingPoint {
+  float t = 0;
+  engine::Vec2 next() {
+    t += 0.37f;
+    if (t > 19) t -= 19;
+    return {t - 9.5f, t * 0.55f - 5.0f};
+  }
+};
+
+// Times one call of `query` per iteration and reports how many hits a call finds on average.
+template <class Query>
+void measureQuery(benchmark::State& state, engine::Engine& e, Query query) {
+  (void)e.physics().overlapCircle({0, 0}, 0.1f);  // this frame's sync
+  size_t found = 0;
+  for (auto _ : state) {
+    auto hits = query();
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hitsPerQuery"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
 
 void BM_FixedStepWithTriggers(benchmark::State& state) {
   engine::Engine e(benchConfig());
@@ -81,7 +112,9 @@
 }
 BENCHMARK(BM_FixedStepWithTriggers)->Unit(benchmark::kMicrosecond);
 
-void buildGrid(engine::Engine& e) {
+// 1,000 static colliders, 40 to a row and 0.5 apart; returns their objects in creation order.
+std::vector<engine::SceneObject*> buildGrid(engine::Engine& e) {
+  std::vector<engine::SceneObject*> objects;
   for (int i = 0; i < 1000; ++i) {
     engine::SceneObject* o = e.world().createObject("c" + std::to_string(i));
     o->transform().setPosition(
@@ -90,26 +123,34 @@
       o->addComponent<engine::CircleCollider>()->radius = 0.2f;
     else
       o->addComponent<engine::BoxCollider>()->size = {0.4f, 0.4f};
+    objects.push_back(o);
   }
+  return objects;
 }
 
 void BM_PointQuery(benchmark::State& state) {
   engine::Engine e(benchConfig());
   buildGrid(e);
-  auto& physics = e.physics();
-  (void)physics.overlapCircle({0, 0}, 0.1f);  // this frame's sync
-  float t = 0;
-  size_t found = 0;
-  for (auto _ : state) {
-    t += 0.37f;
-    if (t > 19) t -= 19;
-    auto hits = physics.overlapCircle({t - 9.5f, t * 0.55f - 5.0f}, 0.1f);
-    found += hits.size();
-    benchmark::DoNotOptimize(hits.data());
-  }
-  state.counters["hitsPerQuery"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  TravellingPoint point;
+  measureQuery(state, e, [&] { return e.physics().overlapCircle(point.next(), 0.1f); });
 }
 BENCHMARK(BM_PointQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapPoint(benchmark::State& state) {
+  engine::Engine e(benchConfig());
+  buildGrid(e);
+  TravellingPoint point;
+  measureQuery(state, e, [&] { return e.physics().overlapPoint(point.next()); });
+}
+BENCHMARK(BM_OverlapPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) {
+  engine::Engine e(benchConfig());
+  buildGrid(e);
+  TravellingPoint point;
+  measureQuery(state, e, [&] { return e.physics().raycast(point.next(), {1.0f, 0.3f}, 5.0f); });
+}
+BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncTransforms(benchmark::State& state) {
   engine::Engine e(benchConfig());
@@ -118,6 +159,20 @@
 }
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncMovedTransforms(benchmark::State& state) {
+  engine::Engine e(benchConfig());
+  std::vector<engine::SceneObject*> moved = buildGrid(e);
+  moved.resize(static_cast<size_t>(state.range(0)));
+  e.physics().syncTransforms();  // the colliders' first sync, which builds them, is not timed
+  float shift = 0.5f;
+  for (auto _ : state) {
+    for (auto* o : moved) o->transform().translate({shift, 0, 0});
+    e.physics().syncTransforms();
+    shift = -shift;  // one column there, one back: the grid never drifts
+  }
+}
+BENCHMARK(BM_SyncMovedTransforms)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
